CKvDoc::GetTittle misreads first-page texts that hold both the lyricist marker 作詞 and the composer marker 作曲. When 作曲 follows the comma directly, the composer is lost and the lyricist is reported in its place. When the composer's credit comes first, or when nothing, a space or a middle dot stands between the credits, the lyricist comes back with the composer's marker in it. In these layouts, with each marker ahead of its name, both names should come back clean, and a name shared as in 作詞・作曲 should go to both. Texts with one marker must read as they do today.

GetTittle handles a text with both markers in two dependent steps. The lyricist step removes 作詞, takes everything before the first comma, or before the first return when there is no comma, and passes the remainder on in work. The composer step then looks for 作曲 in that remainder. This works only if the lyricist comes first and a separator with a spare character after it, or a return, stands between the credits. Nothing checks where 作曲 actually is.

Three layouts break that assumption. After a comma, the code always skips one whole character. With "作詞A,作曲B" that character is 作, so work becomes "曲B", the marker no longer matches, and the closing fallback copies "A" into composer. With "作曲 B, 作詞 A" the text before the comma is the composer's credit, so lyricist becomes "作曲B". The remainder has no 作曲, and composer is copied from lyricist, so both outputs are "作曲B". With "作詞・作曲 X" there is neither comma nor return, so lyricist takes all of "・作曲 X" and composer becomes "・X".

The common cause is that the text is cut before both markers have been located. I therefore find both positions first and, only when both exist, cut the text into two credits before either name is read. splitCredits looks for the first comma between the markers, then for the first return between them, and otherwise cuts at the second marker. The caller assigns the two parts by comparing lyricsAt with musicAt, so the order of the credits stops mattering.

I considered patching the lyricist branch alone, for example by not skipping when 作曲 follows the comma. That repairs the first layout but leaves the reversed order and the missing separator wrong, since the lyricist would still be taken from whatever precedes a comma or from the whole text. Cutting at the second marker in every case is also tempting, but it would break "A 作詞, B 作曲", where the name precedes its marker. Today that gives "A" and "B", and the comma between the markers keeps it that way.

The skip after the comma has to survive for every other character. A full-width space there is dropped today, while withoutSpaces removes just the ASCII space, so dropping the skip would leave the wide space in front of the composer. I keep it, still by whole characters, and exempt only the case where the second marker starts right after the comma. I also remove returns from the part before the comma. Otherwise the lyricist branch would now stop at a return inside a name that today is joined across it.

The middle dot needs care because names can contain it. It is dropped only when it is the last character other than a space before the second marker and no comma or return separates the credits. The search advances with findCodePage, so a trail byte followed by an ordinary letter is not taken for a dot. For "作詞・作曲 X" the first part shrinks to the bare marker, lyricist comes out empty, composer is "X", and the existing fallback fills in lyricist. "作詞A,作曲B" now gives "A" and "B", and "作曲 B, 作詞 A" gives lyricist "A" and composer "B".

A text with one marker goes through the same branches as before, because music starts as a copy of the trimmed work and the split does not run. That includes the lone "作詞 A", whose last branch keeps the space in front of the name. I leave that alone, as I do the composer branch's rule of taking what follows a comma in its own credit. The lyricist branch no longer needs to prepare a remainder, so that code goes, and the comment about the skipped character moves to where the skip now happens.

Tests should pin the three broken layouts, plus "作詞 A 作曲 B" with only spaces between. They should also hold the layouts that already work: comma and space, comma and full-width space, a return between the credits, and names ahead of their markers with a comma. A lyricist whose name contains a middle dot is worth a case too, to show that only the joining dot disappears.

@@ -1,7 +1,9 @@
 // The title, lyricist and composer of a score, read from the texts of its first page. The texts are
 // searched as code-page text (CP932 by default): the credit markers match only at character boundaries.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/editing/kv_doc.h"
 #include "engine/model/engine_error.h"
@@ -15,6 +17,7 @@
 constexpr std::string_view kComma = ",";
 constexpr std::string_view kSpace = " ";
 constexpr std::string_view kReturn = "\r";
+constexpr std::string_view kMiddleDot = "\x81\x45";  // "・" in CP932
 
 bool holds(std::string_view text, std::string_view what) {
     return platform::findCodePage(text, what) != std::string_view::npos;
@@ -22,10 +25,32 @@
 
 std::string withoutSpaces(std::string_view text) { return platform::removeCodePage(text, kSpace); }
 
+// A text with both markers, cut into its first and second credit, without spaces: at the first comma between
+// the markers, else at the first return there, else at the second marker. The character after the comma is
+// skipped whole, so that a double-byte character is never cut in half, unless the second marker starts there.
+std::pair<std::string, std::string> splitCredits(std::string_view text, std::size_t firstAt, std::size_t secondAt) {
+    const std::size_t from = firstAt + kLyricsBy.size();  // both markers have the same length
+    const std::string_view head = text.substr(0, secondAt);
+    if (const std::size_t i = platform::findCodePage(head, kComma, from); i != std::string_view::npos) {
+        std::size_t rest = i + 1;
+        if (rest < secondAt) rest += platform::codePageCharBytes(text, rest);
+        return {platform::removeCodePage(withoutSpaces(head.substr(0, i)), kReturn), withoutSpaces(text.substr(rest))};
+    }
+    if (const std::size_t j = platform::findCodePage(head, kReturn, from); j != std::string_view::npos)
+        return {withoutSpaces(head.substr(0, j)), withoutSpaces(text.substr(j + 1))};
+    // A middle dot right before the second marker joins the credits; it belongs to neither name.
+    std::string first = withoutSpaces(head);
+    std::size_t dot = platform::findCodePage(first, kMiddleDot);
+    while (dot != std::string::npos && dot + kMiddleDot.size() < first.size())
+        dot = platform::findCodePage(first, kMiddleDot, dot + kMiddleDot.size());
+    if (dot != std::string::npos) first.resize(dot);
+    return {first, withoutSpaces(text.substr(secondAt))};
+}
+
 }  // namespace
 
-// The character after the comma that follows the lyricist is skipped whole, so that a double-byte character
-// is never cut in half.
+// One text may hold both credits, in either order. When only one of the two names is found, it is returned
+// for both.
 std::string CKvDoc::GetTittle(std::string& lyricist, std::string& composer) {
     if (GetPageNum() <= 0) throw quorbel::InvalidArgument("CKvDoc::GetTittle: the document has no page");
     CKvPage* page = GetPage(0);
@@ -43,24 +68,28 @@
             title = work;
         }
         work = platform::trimCodePage(work);
+        std::string music = work;
+        const std::size_t lyricsAt = platform::findCodePage(work, kLyricsBy);
+        const std::size_t musicAt = platform::findCodePage(work, kMusicBy);
+        if (lyricsAt != std::string::npos && musicAt != std::string::npos) {
+            const auto [first, second] = splitCredits(work, std::min(lyricsAt, musicAt), std::max(lyricsAt, musicAt));
+            work = lyricsAt < musicAt ? first : second;
+            music = lyricsAt < musicAt ? second : first;
+        }
         if (holds(work, kLyricsBy)) {
             work = platform::removeCodePage(work, kLyricsBy);
             if (const std::size_t i = platform::findCodePage(work, kComma); i != std::string::npos) {
                 lyricist = withoutSpaces(std::string_view(work).substr(0, i));
-                std::size_t rest = i + 1;
-                rest += platform::codePageCharBytes(work, rest);
-                work = rest < work.size() ? work.substr(rest) : std::string();
             } else if (const std::size_t j = platform::findCodePage(work, kReturn); j != std::string::npos) {
                 lyricist = withoutSpaces(std::string_view(work).substr(0, j));
-                work = work.substr(j + 1);
             } else {
                 lyricist = work;
             }
         }
-        if (holds(work, kMusicBy)) {
-            work = platform::removeCodePage(work, kMusicBy);
-            const std::size_t k = platform::findCodePage(work, kComma);
-            composer = withoutSpaces(k != std::string::npos ? std::string_view(work).substr(k + 1) : work);
+        if (holds(music, kMusicBy)) {
+            music = platform::removeCodePage(music, kMusicBy);
+            const std::size_t k = platform::findCodePage(music, kComma);
+            composer = withoutSpaces(k != std::string::npos ? std::string_view(music).substr(k + 1) : music);
         }
     }
     if (lyricist.empty() && !composer.empty()) lyricist = composer;
